In rigkit preview, some triangles are edge-on to a view, or have corners almost on one line, yet still get drawn as slivers because rounding their corners to tenths of a pixel leaves a little area. The shade of such a sliver is arbitrary today. It can flip between ambient and clearly lit when two corners are listed in the other order, or when a coordinate changes in its last digits. Both windings are meant to be lit alike, so please give these slivers a steady shade that does not depend on winding or coordinate noise. Other faces should keep their present shading.

The shading in PlaceFaces takes the cross product of two edges as the normal, normalises it whenever its length is above zero and finite, and then, for each view, negates it if `Toward(view, n) < 0`. That negation is what makes both windings look the same. It works as long as the normal has a real component toward the viewer, and it says nothing useful when that component is zero or is only coordinate noise.

Such faces do reach the shading. For a face with finite corners the only filter before it is `area == 0`, and `area` is computed from placed corners, which are whole tenths of a pixel. Three points that are exactly collinear in a view can round to three points that are not, so the face is drawn as a sliver even though it is edge-on there.

Here is a concrete case in the top view, with a scale of 1 and the centre at the origin. Take the corners (0, 0, 0), (1, 0.25, 0) and (3, 0.75, 4). They land at (2000, 2000), (2010, 1998) and (2030, 1993) in tenths, so `area` is -10 and the face is drawn. Its unit normal is about (0.243, -0.970, 0), so the component toward the viewer is 0 and nothing is negated. The top view's light is about (-0.35, 0.45, 0.82), the dot product is about -0.52, and the clamp leaves only the ambient 0.35. A colour channel of 200 becomes 70.

If I swap the last two corners, the normal changes sign, the test against zero still does not fire, and the dot product becomes about +0.52. The light is then about 0.689 and the same channel becomes 138. It is the same triangle in the same place with two different shades, which contradicts the comment that says both sides are lit alike.

Testing only for an exact zero would fix that example but not the general problem. Coordinates in a text file are rounded, so triangles of one flat wall can lean a millionth either way. Each would then pick its side by noise, and neighbouring slivers would alternate between dark and lit. I therefore want a tolerance, and it should come from what the picture can resolve. With a sine of 1e-4, even a length of twice the panel, which is more than the diagonal of anything the fit puts there, spreads by only 0.08 of a pixel at the panel size of 400. Below that angle, rounding alone decides that the face is drawn. A `static_assert` ties the constant to `kPreviewPanel`, so a larger panel cannot quietly break that argument.

For a face within the tolerance, neither side is turned toward the viewer in any visible sense, so I use the absolute value of the dot product, which means the side that faces the light. That is symmetric under negation, so winding drops out, and it barely moves when the normal moves a little. The alternative is to give such faces the ambient light alone, which would also be steady, but it would draw dark slivers along walls whose lit side is just as much in view. In the example both windings now give 138.

The second source of noise is the normal itself. When the corners are nearly on one line in space, the cross product is tiny and its direction is set by the last digits, but any length above zero is accepted today. Replace the third corner above with (3, 0.75, h), where h is 2^-16. The top view still draws it at the same place, the unit normal is still about (0.243, -0.970, 0), and the channel is 70. With h negated it is 138, and with h at 0 the code falls back to the view's own axis and gives 177.

So the normal should count only if the triangle has a visible height over its longest edge. The length of the cross product is that edge times that height, so comparing it with 1e-4 times the longest edge squared is the same angle test and needs no separate constant. In the example the length is about 1.6e-5 against a threshold of about 9.6e-4, so all three values of h now take the existing fallback and give 177. All three edges have to be measured, because the longest one may be the edge opposite the first corner. The comparison is written so that a zero length or a NaN fails it, and the `isfinite` check stays.

Outside the tolerance the arithmetic is equivalent. Negating the dot product gives exactly what negating the normal first gives, because rounding to nearest is symmetric, so ordinary faces keep their shade to the byte. Which faces are drawn, their depth and their placed corners are untouched. The jump where a face changes sides still exists, but it now sits at the tolerance instead of at zero.

A test should pin the `shade` of the edge-on example in the top view for both windings and expect them to be equal and above ambient. It should also check the needle with h positive, negative and zero for one common shade. An ordinary tilted triangle in both windings, compared with its value under the plain clamp, would guard against the tolerance reaching too far.

@@ -15,6 +15,12 @@
 
 // Lambert's law over an ambient floor, so that no face goes black.
 constexpr double kAmbient = 0.35;
+
+// The sine below which an angle is lost in the picture: over twice a panel,
+// more than any length in it, it opens by less than a tenth of a pixel. A
+// face that thin, or that near edge-on, is drawn by its corners' rounding.
+constexpr double kNoAngle = 1e-4;
+static_assert(kNoAngle * 2 * kPreviewPanel < 0.1);
 
 double Dot(Point3 a, Point3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -34,6 +40,32 @@
   return {(r * b.right.x + u * b.up.x + t * b.toward.x) / length,
           (r * b.right.y + u * b.up.y + t * b.toward.y) / length,
           (r * b.right.z + u * b.up.z + t * b.toward.z) / length};
+}
+
+// The unit normal of the face with corners p, its sign by their order.
+// False, and normal left alone, when the corners lie on one line as nearly
+// as the picture can show: the cross product's direction is then no more
+// than the last digits of the coordinates.
+bool UnitNormal(const Point3 (&p)[3], Point3& normal) {
+  const Point3 a = Minus(p[1], p[0]), b = Minus(p[2], p[0]), c = Minus(p[2], p[1]);
+  const Point3 cross = Cross(a, b);
+  // The longest edge times the face's height over it.
+  const double length = std::sqrt(Dot(cross, cross));
+  const double longestSquared = std::max({Dot(a, a), Dot(b, b), Dot(c, c)});
+  if (!(length > kNoAngle * longestSquared) || !std::isfinite(length)) return false;
+  normal = {cross.x / length, cross.y / length, cross.z / length};
+  return true;
+}
+
+// How squarely the light falls on a face of unit normal n, the same for n
+// and -n: both sides are lit alike.
+double LightOn(PreviewView view, Point3 n, Point3 light) {
+  const double toward = Toward(view, n);
+  const double lit = Dot(n, light);
+  // Edge-on, neither side is the viewer's: the one toward the light.
+  if (std::abs(toward) < kNoAngle) return std::abs(lit);
+  // Otherwise the normal turned toward the viewer.
+  return std::max(0.0, toward < 0 ? -lit : lit);
 }
 
 struct Rgb {
@@ -167,10 +199,8 @@
       finite = finite && IsFinitePoint(p[j]);
     }
     const Rgb base = palette[static_cast<std::size_t>(picture.colourOfNode[picture.dominant[t]])];
-    Point3 normal = Cross(Minus(p[1], p[0]), Minus(p[2], p[0]));
-    const double length = std::sqrt(Dot(normal, normal));
-    const bool hasNormal = length > 0 && std::isfinite(length);
-    if (hasNormal) normal = {normal.x / length, normal.y / length, normal.z / length};
+    Point3 normal;
+    const bool hasNormal = UnitNormal(p, normal);
     if (finite) {
       for (int j = 0; j < 3; ++j) {
         std::int64_t x[3], y[3];
@@ -190,12 +220,9 @@
       if (area == 0) continue;  // edge-on, or below a tenth of a pixel
       face.drawn[v] = true;
       face.depth[v] = (Toward(view, p[0]) + Toward(view, p[1]) + Toward(view, p[2])) / 3;
-      // Both sides lit alike: the normal turned toward the viewer.
-      Point3 n = hasNormal ? normal : bases[v].toward;
-      // Dot(n, toward) < 0 is Toward(view, n) < 0: toward is an axis, and n
-      // is finite, so the other terms are zeros, which change no sum's sign.
-      if (Toward(view, n) < 0) n = {-n.x, -n.y, -n.z};
-      const double light = kAmbient + (1 - kAmbient) * std::max(0.0, Dot(n, lights[v]));
+      // A face too thin to have a normal is lit as if it faced the viewer.
+      const Point3 n = hasNormal ? normal : bases[v].toward;
+      const double light = kAmbient + (1 - kAmbient) * LightOn(view, n, lights[v]);
       const int rgb[3] = {base.r, base.g, base.b};
       // A channel times a light of 0.35 to 1 lies in [0, 256): RoundHalfAway's
       // sum and truncation without its tests of sign and size.
